The keyframe tests read frames only from tiny clusters of plain SimpleBlocks. Nothing pins what happens when a keyframe lies far into its cluster or past the part that is scanned, nor how many requests each route costs, which is what a remote file pays for. Please cover those distances. Also cover reads of a BlockGroup, of a frame longer than the size estimate, and of a laced, foreign or cut-off block. The cluster scan should be checked on a finer tick and on a timeline that starts mid-cluster, and header lengths for long, unknown and incomplete size fields.

The read test builds one cluster with a timestamp of 500 and two SimpleBlocks, the second at relative time 40 holding the two bytes `kf`. Such a cluster is a few dozen bytes long, so any read from its start probably covers all of it. That is enough to show which block is chosen, but it says nothing about distance.

Distance is what the reader is designed around. `keyframes.h` documents that below `kNearBlockBytes` one read covers the cluster header and the keyframe, that further in the two are read apart, and that without a relative position only the first `kClusterScanBytes` are searched, in one read. A mistake in any of those branches would go unnoticed with a cluster this small, and on a remote file it would show up as extra round trips or a missing thumbnail.

The builder is the first thing in the way. `simple_block` hard-codes the flag byte 0x80, so a laced block cannot be made with it, and the only BlockGroup is spelled out as raw bytes inside the scan test. I want one function that lays out a block's body with the flags as a parameter, and two thin builders over it, one for the SimpleBlock and one for the BlockGroup. The default flag stays 0x80, so calls with three arguments give the same bytes as today.

I can check that equivalence by hand. `simple_block(1, 40, {'k', 'f'})` gives A3 86 81 00 28 80 followed by the two frame bytes, both now and afterwards. The handwritten group holds 81 00 28 00 and `K`, which is exactly what track 1, relative time 40, flags 0 and that frame produce. With flags 0x82 the same builder produces a block with Xiph lacing, which the present code has no way to express.

To create distance I use a Void element, which EBML allows inside a Cluster and which a scan has to step over. Another option is a large block of a second track, but that mixes the track comparison into a test about position. A Void keeps each case about one thing, and its size can be given directly as `kNearBlockBytes` or `kClusterScanBytes`, so the test follows the constants if they are tuned.

The positions work out as intended. The timestamp element takes four bytes, and a Void with a body of 262,144 bytes has a four-byte header, so the block sits at relative position 262,152, eight bytes past the near limit and well inside the scanned range. With a body of 524,288 bytes the block starts at 524,296 in the cluster's body, which no scan of that many bytes from the cluster's start can reach.

Those distances lead to five cases. A near block read by position costs one request and a far one costs two. A scan reaches the far block in one request, because it is still inside the scanned range. Past the scan, the relative position still finds the frame in two requests, while the scan ends with "unsupported: keyframe not near its cluster start" after its single read. Each case opens its own `Source`, because a window left over from an earlier read could serve a later one from memory and distort `requests_made`.

I count requests only in that test. For a frame longer than the estimate, the header speaks of "about" `size_estimate` bytes, so a fixed count there would pin more than is promised. In that case I pin the result instead: with an estimate of 64 and a frame of 5,000 bytes, the caller must get the stripped byte followed by all 5,000 bytes.

The refused blocks belong together in a second table. The contract of `read_mkv_block` names a text for a laced block, for a block of another track and for a block the file ends inside. A cue can point at any of these in a damaged or unusual file, and the reader must report it rather than hand a decoder wrong bytes. The last case needs the file to end early, so each entry says how many bytes to cut from the end, and it is zero for the others.

The scan test has a gap of a different kind. Its comment says that a block matches up to 1 ms before the wanted time, and the rows check 1001, 1041 and 1042. No row asks for a time that lies before a block. The rule is one-sided: the first block of the track whose time plus 1 ms is not below the wanted time is taken, however late it is. So 999 must find the block at 1000, and 1002 must skip it and find the one at 1040. I put both in the table and say so in the comment, since a reader could otherwise take the tolerance for a symmetric one.

The timelines in that table also all use the default scale and start before the cluster. With 100,000 ns per tick the blocks at 1000 and 1040 ticks fall at 100 and 104 ms, so 101 finds the first, 102 the second and 106 nothing. On a timeline that starts at 1020 ticks the first block lies before the start and counts as 0, while the second lies at 20. There 0 finds the first block, 2 finds the second and 22 finds nothing. The index holds early cues at 0 in the same way, so the scan has to agree with it or the first keyframe of such a file would be lost. Since the scale now differs between rows, the trace text has to include it.

`cluster_header_length` is checked for errors with a foreign ID and with a cut ID, but not with an incomplete size field. The ID alone, and the ID followed by 0x40, which announces a two-byte size, must both give "malformed cluster". On the accepting side, an eight-byte size field makes the header 12 bytes long, which is `kClusterHeaderBytes`, and the one-byte unknown-size marker 0xFF, which live muxers write, makes it 5. In neither of these inputs is the body present, which matters because a far read probably has only the header bytes in hand.

All the read tests need the same track, number 1 with `>` as its stripped byte. I move that setup into a function together with the comment that explains the byte, so the existing read test keeps the same track and the new ones cannot drift from it. I leave the computation of the relative position written out in each test, as it is one short expression and shows what the position counts from.

What remains to check is mainly cost. The largest scratch file is a little over half a mebibyte and is written twice, which should be acceptable for a unit test. Every expected value follows from the documented contracts or from the byte layout, so a failure in one of these cases would point at the reader breaking its own description.

@@ -15,15 +15,37 @@
 
 constexpr std::uint32_t kCluster = 0x1F43B675;
 
-// A SimpleBlock of track `track` at `relative` ticks, keyframe flag set.
-Bytes simple_block(std::uint8_t track, std::int16_t relative, const Bytes& frame) {
+// The body of a Block or SimpleBlock of track `track` at `relative` ticks.
+Bytes block_body(std::uint8_t track, std::int16_t relative, std::uint8_t flags, const Bytes& frame) {
   // Setting the top bit makes the track a one-byte variable-length number, which fits tracks 1 to
   // 126. The time is a signed 16-bit big-endian offset from the cluster's timestamp: 40 becomes 00
-  // 28. The last byte, 0x80, is the keyframe flag with no lacing.
+  // 28. In the flags, 0x80 marks a keyframe of a SimpleBlock and 0x06 are the lacing bits.
   Bytes body = {static_cast<std::uint8_t>(0x80 | track), static_cast<std::uint8_t>(relative >> 8),
-                static_cast<std::uint8_t>(relative), 0x80};
+                static_cast<std::uint8_t>(relative), flags};
   body.insert(body.end(), frame.begin(), frame.end());
-  return el(0xA3, body);
+  return body;
+}
+
+// A SimpleBlock, by default with the keyframe flag set and no lacing.
+Bytes simple_block(std::uint8_t track, std::int16_t relative, const Bytes& frame, std::uint8_t flags = 0x80) {
+  return el(0xA3, block_body(track, relative, flags, frame));
+}
+
+// A BlockGroup whose only child is its Block.
+Bytes block_group(std::uint8_t track, std::int16_t relative, const Bytes& frame) {
+  return el(0xA0, {el(0xA1, block_body(track, relative, 0x00, frame))});
+}
+
+// A Void element with a body of `size` bytes, to move what follows it away from the cluster's start.
+Bytes void_el(std::size_t size) { return el(0xEC, Bytes(size, 0)); }
+
+// Track 1. The stripped byte marks the route a result took: frames read from blocks start with '>',
+// while a sample read by its size comes back as stored.
+MkvTrack video_track() {
+  MkvTrack track;
+  track.number = 1;
+  track.header_strip = {'>'};
+  return track;
 }
 
 // Frame bytes and error text become one string, so a table needs a single column for either
@@ -84,28 +106,37 @@
   // Cluster at 1000 ticks: a track-2 block, a track-1 block at 1000, the
   // wanted track-1 block at 1040 (ms at the default scale), in a BlockGroup.
   // On the timeline of a file starting at 900 ticks they are at 100 and 140.
-  const Bytes group = el(0xA0, {el(0xA1, Bytes{0x81, 0x00, 0x28, 0x00, 'K'})});
+  const Bytes group = block_group(1, 40, {'K'});
   const Bytes cluster = el(kCluster, {uint_el(0xE7, 1000), simple_block(2, 0, {'a'}),
                                       simple_block(1, 0, {'p'}), group});
   const std::uint64_t header = cluster_header_length(cluster).value();
   const MkvTimeline from_0;
   const MkvTimeline from_900{.first_ticks = 900};
+  // Starts between the two blocks: the first counts as at 0, the second is at 20.
+  const MkvTimeline from_1020{.first_ticks = 1020};
+  // Ten ticks to the millisecond: the blocks are at 100 and 104.
+  const MkvTimeline fine{.timestamp_scale = 100'000};
   const struct {
     MkvTimeline timeline;
     std::uint64_t time_ms;
     std::optional<std::uint64_t> found;  // 0: the plain block, 1: the group
   } kCases[] = {{from_0, 1000, 0},  {from_0, 1001, 0},  {from_0, 1040, 1},  {from_0, 1041, 1}, {from_0, 1042, {}},
-                {from_900, 100, 0}, {from_900, 140, 1}, {from_900, 142, {}}};
+                {from_0, 999, 0},   {from_0, 1002, 1},
+                {from_900, 100, 0}, {from_900, 140, 1}, {from_900, 142, {}},
+                {from_1020, 0, 0},  {from_1020, 2, 1},  {from_1020, 22, {}},
+                {fine, 101, 0},     {fine, 102, 1},     {fine, 106, {}}};
   // Expected positions are counted back from the end, because the group is the last child and the
   // plain block stands right before it. They are measured from the start of the cluster, header
   // included.
   const std::uint64_t group_at = cluster.size() - group.size();
   const std::uint64_t plain_at = group_at - simple_block(1, 0, {'p'}).size();
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.timeline.first_ticks) + " " + std::to_string(c.time_ms));
-    // A block matches up to 1 ms before the wanted time: 1041 finds the block at 1040, while 1042
-    // finds nothing. The track-2 block also lies at 1000 and comes first, so the track number has
-    // to be compared as well as the time.
+    SCOPED_TRACE(std::to_string(c.timeline.timestamp_scale) + " " + std::to_string(c.timeline.first_ticks) +
+                 " " + std::to_string(c.time_ms));
+    // A block may lie up to 1 ms before the wanted time: 1041 finds the block at 1040, while 1042
+    // finds nothing. How far it lies after that time does not matter: 1002 is too late for the
+    // block at 1000 and finds the one at 1040. The track-2 block also lies at 1000 and comes
+    // first, so the track number has to be compared as well as the time.
     auto found = find_keyframe_block(cluster, header, 1, c.timeline, c.time_ms);
     if (!c.found) {
       EXPECT_EQ(container_error_fmt(found.error()), "unsupported: keyframe not near its cluster start");
@@ -118,14 +149,17 @@
             "malformed cluster");
   // 0x1F announces a four-byte ID and only three bytes are there.
   EXPECT_EQ(container_error_fmt(cluster_header_length(Bytes{0x1F, 0x43, 0xB6}).error()), "malformed cluster");
+  // The whole ID without a size, and with the first byte of a two-byte size.
+  const Bytes id = test::id_bytes(kCluster);
+  EXPECT_EQ(container_error_fmt(cluster_header_length(id).error()), "malformed cluster");
+  EXPECT_EQ(container_error_fmt(cluster_header_length(cat({id, Bytes{0x40}})).error()), "malformed cluster");
+  // The longest size field, and the unknown-size marker in one byte. The body need not be there.
+  EXPECT_EQ(cluster_header_length(cat({id, test::size_bytes(300, 8)})).value(), kClusterHeaderBytes);
+  EXPECT_EQ(cluster_header_length(cat({id, Bytes{0xFF}})).value(), 5u);
 }
 
 TEST(Keyframes, ReadsBySizeByRelativePositionAndByScan) {
-  MkvTrack track;
-  track.number = 1;
-  // The stripped byte marks the route a result took: frames read from blocks start with '>', while
-  // a sample read by its size comes back as stored.
-  track.header_strip = {'>'};
+  const MkvTrack track = video_track();
   const Bytes before = simple_block(1, 0, {'x'});
   const Bytes cluster = el(kCluster, {uint_el(0xE7, 500), before, simple_block(1, 40, {'k', 'f'})});
   // The 100 leading bytes keep file offsets apart from positions inside the cluster, and the four
@@ -165,5 +199,65 @@
   }
 }
 
+TEST(Keyframes, DistanceFromTheClustersStartDecidesTheRequests) {
+  const MkvTrack track = video_track();
+  const Bytes block = simple_block(1, 40, {'k', 'f'});
+  // A Void element stands between the cluster's timestamp and the block, so the block starts a few
+  // bytes further in than the Void's size.
+  const struct {
+    const char* name;
+    std::size_t void_size;
+    bool by_position;
+    const char* outcome;
+    std::uint32_t requests;
+  } kCases[] = {
+      {"near, by position", 100, true, ">kf", 1},
+      {"far, by position", kNearBlockBytes, true, ">kf", 2},
+      {"far, by scan", kNearBlockBytes, false, ">kf", 1},
+      {"past the scan, by position", kClusterScanBytes, true, ">kf", 2},
+      {"past the scan, by scan", kClusterScanBytes, false, "unsupported: keyframe not near its cluster start", 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes cluster = el(kCluster, {uint_el(0xE7, 500), void_el(c.void_size), block});
+    test::ScratchFile scratch(cluster);
+    // A source of its own for each case: the window of an earlier read would hide requests.
+    Source source = test::local_source(scratch.path());
+    KeyframeEntry entry{.time_ms = 540, .offset = 0};
+    if (c.by_position) {
+      entry.relative_position = cluster.size() - block.size() - cluster_header_length(cluster).value();
+    }
+    EXPECT_EQ(text_of(read_keyframe(source, track, entry, MkvTimeline{}, 98'304)), c.outcome);
+    EXPECT_EQ(source.requests_made, c.requests);
+  }
+}
+
+TEST(Keyframes, ReadsGroupsAndLongFramesAndRefusesUnusableBlocks) {
+  const MkvTrack track = video_track();
+  const struct {
+    const char* name;
+    Bytes block;
+    std::size_t cut;  // bytes missing at the end of the file
+    std::string outcome;
+  } kCases[] = {
+      {"block group", block_group(1, 40, {'g'}), 0, ">g"},
+      {"frame longer than the estimate", simple_block(1, 40, Bytes(5000, 'z')), 0, ">" + std::string(5000, 'z')},
+      {"laced block", simple_block(1, 40, {'l'}, 0x82), 0, "unsupported: laced video block"},
+      {"block of another track", simple_block(2, 40, {'o'}), 0, "malformed block of another track"},
+      {"block the file ends inside", simple_block(1, 40, {'c', 'u', 't'}), 2, "malformed block"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes cluster = el(kCluster, {uint_el(0xE7, 500), c.block});
+    const std::uint64_t rel = cluster.size() - c.block.size() - cluster_header_length(cluster).value();
+    Bytes file = cluster;
+    file.resize(file.size() - c.cut);
+    test::ScratchFile scratch(file);
+    Source source = test::local_source(scratch.path());
+    const KeyframeEntry entry{.relative_position = rel, .time_ms = 540, .offset = 0};
+    EXPECT_EQ(text_of(read_keyframe(source, track, entry, MkvTimeline{}, 64)), c.outcome);
+  }
+}
+
 }  // namespace
 }  // namespace palomerine::container
